The showcase scene repeats numbers that have to agree, and some are held together only by comments. The page strip writes its page size three times and spells out the page count and the blend divisor beside the list of names. The row height in the scroll list is written twice. The progress bar and the circle that follows it each carry their own width, height or duration. Changing one number silently breaks the match. Each of these values should be stated once, with the dependent ones following from it. The scene must look and move exactly as it does today.

The scene is built from literals, which is fine for numbers that stand alone. The trouble is the numbers that are really one decision written in several places. The page strip is the clearest case: the comment above its loop says that the bound has to match the number of entries in `names` and that the blend divisor is one less than it. A comment that tells the reader to keep two numbers in step describes work that the compiler can do.

The page count goes wrong in both directions. If someone adds a sixth name, `i < 5` still holds for five cards only, so the new page never appears and nothing complains. If they also raise the bound to 6 but miss the `4.0f`, the last card gets a blend of 1.25, which `Color::Lerp` clamps to 1, so the fifth and sixth cards have the same colour. If someone removes a name instead, the loop reads `names[4]` from a four-entry array, which is undefined behaviour.

Taking the count from `std::size(names)` removes both mistakes. The loop runs to `pageCount`, and the blend is `i / static_cast<float>(pageCount - 1)`. With the five names of today, the divisor is `4.0f` as before, so `i = 1` gives 0.25 and `i = 2` gives 0.5 under both versions. With six names the divisor becomes 5 and the last card lands exactly on the second colour. I include `<iterator>` for `std::size` and convert the count to `int`, so that the loop index stays an `int` and no signed and unsigned values are compared.

A range-based for loop over `names` would be shorter, but the blend needs the index, so I would have to keep a counter beside it. The indexed loop with a derived bound is the simpler form. One edge case comes with the derived divisor: a single name makes it 0, and 0 divided by 0 is not a number. A looping strip of one page makes little sense, so I state the need for at least two names in the comment rather than add a branch that this scene never takes.

The page size is the second shared value. The view, its content and each card are all created with `{900, 110}`, and the cards have to be exactly as wide as the view for the snapping to centre them. I name the two numbers `pageWidth` and `pageHeight` at the top of the builder and use them in all three places. The comment about the mask also quotes 900 by 110 and five pages, so I reword it to speak of the view and the pages without figures that could go stale.

The dots under the strip depend on the same size less visibly. They sit at y = 215, and their comment explains that this is 70 units below the centre of the view, which reaches down only 55. I express the position as `pagesY - pageHeight / 2 - 15`, which is 285 - 55 - 15 = 215, the same place. If the pages became 150 high under the present literals, the view would reach down to 210 and the centre of the dots at 215 would fall inside it. With the derived position the dots move to 195 and stay clear of the lower edge.

In the scroll list, the height of 110 appears both as the size of a row and as the preferred height handed to its `LayoutElement`. The preferred height is the one that tells the layout what to do, so a change to the element size alone would probably have no visible effect, which is a confusing thing to discover. One `rowHeight` feeds both. The row count of 12 and the width of 860 stay as they are, because neither is written a second time in the lines that create a row.

The progress bar and the circle have the most hidden agreement. The track and the fill are both 800 by 40, the circle travels from x = -400 to x = 400, both tweens take `2.0f` seconds, and the circle keeps y = -680 at both ends of its path. The -400 and 400 are simply the ends of a bar that is 800 wide and centred at x = 0, but nothing in the code says so. I introduce `barWidth`, `barHeight`, `circleY` and `sweepSeconds`, and write the ends of the path as `-barWidth / 2` and `barWidth / 2`.

Suppose the bar is narrowed to 600. Today, changing the track and the fill leaves the circle running from -400 to 400, so it starts and ends 100 units outside the bar. With the derived ends it runs from -300 to 300. The duration behaves in a similar way: if only the fill is slowed to 3 seconds today, the circle arrives after 2 seconds while the bar is two thirds full. A single `sweepSeconds` keeps both linear tweens together, so the comment can say that the circle is at x = 0 when the bar is half full, whatever the duration is.

I considered reading the values back from the objects, for example taking the width of the bar from the track's `sizeDelta()`. That would also remove the repetition, but it makes the layout depend on the state of an object that was just created, and it is harder to read than a named number. I also keep the names local to the function that uses them instead of gathering them at the top of the file. Each group matters to one part of the scene, and a reader should find it next to that part.

The scene serves reference screenshots, so nothing that it draws may move. All the derived values are small whole numbers, and halving 110 or 800 is exact in `float`, so the positions, sizes and durations are the same values as before and not merely close ones. The elements are also created in the same order, which matters because later siblings draw over earlier ones.

A test should pin the geometry that these names now carry: five cards of 900 by 110, the first and last in the two end colours, the dots at y = 215, and the circle starting at (-400, -680). Stepping the tweens by one second should show the fill amount at 0.5 and the circle at x = 0. The existing screenshots probably cover most of this already, and they should need no new references.

@@ -9,6 +9,7 @@
  */
 #include "app/ShowcaseScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/assets/ShapeSprites.h"
@@ -41,13 +42,16 @@
 // A looping strip of pages, each as wide as the view, that snaps the nearest page to the centre,
 // with its page dots.
 void BuildPages(engine::Transform& root) {
-    auto& view = engine::MakeUiElement("Pages", root, {0, 285}, {900, 110});
-    // Clips to the 900 by 110 view, so that of five pages laid side by side only what lies inside
-    // it is seen.
+    // The view, the content and every page share one size, and the dots are placed from it.
+    constexpr float pageWidth = 900;
+    constexpr float pageHeight = 110;
+    constexpr float pagesY = 285;
+    auto& view = engine::MakeUiElement("Pages", root, {0, pagesY}, {pageWidth, pageHeight});
+    // Clips to the view, so that of the pages laid side by side only what lies inside it is seen.
     view.gameObject().AddComponent<engine::RectMask2D>();
     view.gameObject().AddComponent<engine::Image>().setColor(Color(1, 1, 1, 0)); // takes the drags
     view.gameObject().SetActive(false); // the scroll view starts once its content is in place
-    auto& content = engine::MakeUiElement("Content", view, {0, 0}, {900, 110});
+    auto& content = engine::MakeUiElement("Content", view, {0, 0}, {pageWidth, pageHeight});
     auto& layout = content.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     layout.setChildAlignment(engine::TextAnchor::MiddleLeft);
     // With width and height control and forced expansion off, the layout only places the cards and
@@ -57,22 +61,24 @@
     layout.setChildControlHeight(false);
     layout.setChildForceExpandWidth(false);
     const char* names[] = {"Daily", "Store", "Main", "Ranks", "Account"};
-    // The bound has to match the number of entries in `names`, and the divisor in the colour blend
-    // below is one less than it.
-    for (int i = 0; i < 5; ++i) {
-        auto& card = engine::MakeUiElement(names[i], content, {0, 0}, {900, 110});
+    // One page per name. The colour blend below needs at least two of them.
+    const int pageCount = static_cast<int>(std::size(names));
+    for (int i = 0; i < pageCount; ++i) {
+        auto& card = engine::MakeUiElement(names[i], content, {0, 0}, {pageWidth, pageHeight});
         auto& image = card.gameObject().AddComponent<engine::Image>();
         image.setSprite(engine::ShapeSprites::RoundedRect(64, 64, 20));
         image.setType(engine::Image::Type::Sliced);
-        // The blend runs from the first colour at i = 0, through halfway at i = 2 (2 / 4.0 = 0.5),
-        // to the second at i = 4. The divisor is a float because integer division would give 0 for
-        // the first four cards.
-        image.setColor(Color::Lerp(Color::FromBytes(0x34, 0x98, 0xDB), Color::FromBytes(0x8E, 0x44, 0xAD), i / 4.0f));
+        // The blend runs in equal steps from the first colour on the first page to the second on
+        // the last. The divisor is a float because integer division would give 0 for every page
+        // but the last.
+        const float blend = i / static_cast<float>(pageCount - 1);
+        image.setColor(
+            Color::Lerp(Color::FromBytes(0x34, 0x98, 0xDB), Color::FromBytes(0x8E, 0x44, 0xAD), blend));
         engine::MakeLabel("Text", card, names[i], {0, 0}, {800, 90}, 52, Color::white());
     }
     // The dots are a sibling of the view rather than a child, since the view's mask would cut them
-    // off: they sit 70 units below its centre, and the view reaches down only 55.
-    auto& dots = engine::MakeUiElement("Dots", root, {0, 215}, {300, 24});
+    // off: their centre lies 15 units below its lower edge.
+    auto& dots = engine::MakeUiElement("Dots", root, {0, pagesY - pageHeight / 2 - 15}, {300, 24});
     auto& dotsLayout = dots.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     dotsLayout.setSpacing(14);
     dotsLayout.setChildAlignment(engine::TextAnchor::MiddleCenter);
@@ -153,11 +159,12 @@
     // scroll.
     content.gameObject().AddComponent<engine::ContentSizeFitter>().setVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
+    constexpr float rowHeight = 110;
     for (int i = 1; i <= 12; ++i) {
-        auto& row = engine::MakeUiElement("Row " + std::to_string(i), content, {0, 0}, {860, 110});
+        auto& row = engine::MakeUiElement("Row " + std::to_string(i), content, {0, 0}, {860, rowHeight});
         // Tells the layout the row's height outright, so that it does not depend on what the row's
         // sprite would ask for.
-        row.gameObject().AddComponent<engine::LayoutElement>().setPreferredHeight(110);
+        row.gameObject().AddComponent<engine::LayoutElement>().setPreferredHeight(rowHeight);
         auto& rowImage = row.gameObject().AddComponent<engine::Image>();
         rowImage.setSprite(engine::ShapeSprites::RoundedRect(64, 64, 20));
         rowImage.setType(engine::Image::Type::Sliced);
@@ -173,10 +180,15 @@
 
     BuildPages(root);
 
-    // A progress bar that fills over two seconds, and a circle that slides across with it.
-    auto& track = engine::MakeUiElement("Track", root, {0, -560}, {800, 40});
+    // A progress bar that fills from left to right, and a circle below it that slides from one end
+    // of the bar to the other in the same time.
+    constexpr float barWidth = 800;
+    constexpr float barHeight = 40;
+    constexpr float circleY = -680;
+    constexpr float sweepSeconds = 2.0f;
+    auto& track = engine::MakeUiElement("Track", root, {0, -560}, {barWidth, barHeight});
     track.gameObject().AddComponent<engine::Image>().setColor(Color::FromBytes(0x95, 0xA5, 0xA6));
-    auto& fill = engine::MakeUiElement("Fill", track, {0, 0}, {800, 40});
+    auto& fill = engine::MakeUiElement("Fill", track, {0, 0}, {barWidth, barHeight});
     auto& fillImage = fill.gameObject().AddComponent<engine::Image>();
     fillImage.setSprite(engine::ShapeSprites::WhiteSquare());
     // The fill amount shows only on an image of the Filled type. It is set to 0 before the tween
@@ -185,15 +197,16 @@
     fillImage.setFillMethod(engine::Image::FillMethod::Horizontal);
     fillImage.setFillAmount(0);
     fillImage.setColor(Color::FromBytes(0xE6, 0x7E, 0x22));
-    engine::DOFillAmount(fillImage, 1.0f, 2.0f).SetEase(engine::Ease::Linear);
-
-    auto& dot = engine::MakeUiElement("Dot", root, {-400, -680}, {90, 90});
+    engine::DOFillAmount(fillImage, 1.0f, sweepSeconds).SetEase(engine::Ease::Linear);
+
+    // The bar is centred at x = 0, so its ends lie half its width to either side.
+    auto& dot = engine::MakeUiElement("Dot", root, {-barWidth / 2, circleY}, {90, 90});
     auto& dotImage = dot.gameObject().AddComponent<engine::Image>();
     dotImage.setSprite(engine::ShapeSprites::Circle(128));
     dotImage.setColor(Color::FromBytes(0xC0, 0x39, 0x2B));
-    // Same duration and linear ease as the bar, so the two stay in step: after one second the bar
-    // is half full and the circle is at x = 0.
-    engine::DOAnchorPos(dot, Vector2{400, -680}, 2.0f).SetEase(engine::Ease::Linear);
+    // Same duration and linear ease as the bar, so the two stay in step: when the bar is half full
+    // the circle is at x = 0.
+    engine::DOAnchorPos(dot, Vector2{barWidth / 2, circleY}, sweepSeconds).SetEase(engine::Ease::Linear);
 
     auto& faded = engine::MakeUiElement("Faded", root, {0, -800}, {600, 90});
     // The alpha sits on the group, not on the colours, so the image and the label below it fade
